When a test world is built in a folder that an earlier run used, the build does not say why it makes catalogued files again. A damaged catalogue and a missing or resized file are replaced silently, and a malformed catalogue entry stops the program without naming the entry. The fallback to a client jar that cannot be run is silent too. Please have the build report these cases on stderr, make the file again for a malformed entry, and sum up what was reused, made and dropped. Keep the output short, and print nothing when every catalogued file is reused and no recipe is dropped.

The catalogue exists so that a second run in the same folder skips the generation of files, and the header of this module promises that reuse for runs with the same options. When the reuse fails, the present code falls back to making the file again. That is the right fallback, but it leaves no trace. Somebody whose warm folder is as slow as a fresh one has to step through `Get` to learn why.

There are three distinct causes, and today they look alike or worse. The first is a `catalogue.json` that does not parse to an object. The constructor assigns `old_` only when `doc.is_object()` holds, and otherwise does nothing. Every later lookup then misses, as it would in an empty folder, so a truncated catalogue cannot be told from a missing one.

The second cause is a file on disk that no longer fits its entry. `Get` compares `fs::file_size` with `f.Size` and also requires that `ec` is clear. If either check fails, control drops out of the `if` and reaches `make()`. A deleted file and a file of the wrong length take the same silent path, although they point to different mistakes.

The third cause is an entry of the wrong shape, and here the fallback does not work at all. `Get` reads `(*it)["route"].get<std::string>()` straight away. On a JSON object without that key, the non-const `operator[]` inserts a null, and converting a null to a string is a type error in the JSON library. Nothing in `Get` handles that error, so the program probably ends with a message about JSON types that names neither the recipe nor the catalogue.

Two examples show the difference. Take the recipe `jar:a.jar:7:1500`, whose entry has the route `/libraries/a.jar` and the size 1500, while the file on disk holds 900 bytes. Today 900 is compared with 1500, the condition is false, and the jar is made again without a word. With the new code the jar is still made again, but stderr first gets a line that quotes the recipe and says that the file has 900 bytes, not the 1500 catalogued.

Now let the entry for the same recipe be an empty object. Today the lookup succeeds and the conversion of the null route fails. With the new code, `flawOf` finds that there is no text under `"route"` and returns that as the reason. `Get` reports it and goes on to `make()`. This is a deliberate change of behaviour: a bad entry now costs one regenerated file, as a bad catalogue already costs a regeneration of everything in it.

I put all the checks on an old entry into one private member, `flawOf`, which returns the reason as text, or an empty string when the file can be used. The alternative is to keep the condition in `Get` and work out the reason in an else branch. That would examine the file twice, and the reason could drift away from the condition that actually decided. With a single function, the text that is printed is the decision itself.

The order of the checks in `flawOf` matters. It confirms that the entry is an object, then that `route` and `sha1` are strings, then that `size` is an integer, and only after that does it convert anything. It also requires the route to start with a slash, because `substr(1)` assumes one and throws on an empty string. `Get` can then convert the three fields safely, since it does so only after an empty answer.

The size comparison itself keeps its meaning. `ec` is now tested before the returned size is used, which gives the same outcome as the old combined condition and lets the system's own message go into the reason. A deleted file therefore reads differently from one with the wrong length.

The volume of output needs care, because a world can hold many files. If someone deletes a whole folder under `www` but leaves the catalogue, each entry below it is flawed for the same reason, and hundreds of nearly identical lines help nobody. So `Get` prints the first five reasons, the limit being `kFlawsShown`, and counts all of them in `flawed_`. The total appears in the summary.

The summary belongs in `Save`, because that method must follow the last `Get` and the counts are final there. It gives the requests served from disk, the files made with their bytes, how many of those replace unusable ones, and the old recipes that this run did not ask for. The last number is useful because `Save` writes just the recipes seen in this run, so going back to the earlier options makes those files again. It also explains an ordinary change of options, where nothing is flawed but recipes differ.

I do not want a line for each world that a test starts. `World` uses a temporary folder when no scratch folder is given, and such a folder has no old catalogue, so `Save` stays quiet when `old_` is empty. It also stays quiet when nothing was made and nothing was dropped. I considered an environment variable to turn the output on, but it would probably be unset on the very run that needs explaining.

`clientJar` has a similar silent step. If the path in `OVL_FAKEGAME_JAR` is not a regular file, or the macro is not defined, it goes on to the minimal jar, which has no class file. A test that starts the game would then fail far from the cause. The two situations get their own messages, since one calls for building the jar and the other for configuring the build. A jar passed in `o.ClientJar` returns before either message, so it causes no output.

All messages go through one small helper, `note`, which writes a prefixed line to stderr with `std::fprintf`. I leave stdout alone in case a program that hosts the world prints something there for others to read. `Die` does not fit, because it ends the process and each of these situations can be recovered from. The keys and values stored in the catalogue stay the same, so existing folders remain usable.

A test should build twice in one folder and pin down that the second run prints nothing about the catalogue. It should then shorten one catalogued file, remove `size` from one entry and replace the whole catalogue with a truncated text, checking each time that the file is restored and the message names the cause. With more than five flawed entries, exactly five reasons should appear, while the summary carries the full count.

@@ -33,6 +33,10 @@
 constexpr const char* kMainClass = "net.minecraft.client.main.Main";
 constexpr const char* kAssetIndexID = "17";
 constexpr const char* kJavaComponent = "java-runtime-gamma";
+
+// One line on stderr about something that makes this build slower or its result less useful than
+// the caller may expect. It goes there so that stdout stays free for the program's own output.
+void note(const std::string& what) { std::fprintf(stderr, "mojang side: %s\n", what.c_str()); }
 
 // Spread evenly on a log scale between lo and hi, as game files are: many small, few large.
 int64_t sizeFor(uint64_t seed, int64_t lo, int64_t hi) {
@@ -57,24 +61,32 @@
     // Exceptions are off, so a damaged catalogue parses to a discarded value, which is no object.
     // old_ then stays empty and the files are made again.
     auto doc = nlohmann::json::parse(ReadFileOrDie(file_), nullptr, false);
-    if (doc.is_object()) old_ = std::move(doc);
+    if (doc.is_object()) {
+      old_ = std::move(doc);
+    } else {
+      note(file_.string() + (doc.is_discarded() ? " is not valid JSON" : " holds no JSON object") +
+           "; making its files again");
+    }
   }
   // The file made by make() for a recipe (which names its content), at the route that routeOf gives
   // for its SHA-1; taken from the catalogue when an earlier run made it.
   ServedFile Get(const std::string& recipe, const std::function<std::string(const std::string&)>& routeOf,
                  const std::function<std::string()>& make) {
     if (auto it = old_.find(recipe); it != old_.end()) {
-      // The URL stays empty here and is not stored, since the server's address can differ between
-      // runs. Callers add it from the base.
-      ServedFile f{(*it)["route"].get<std::string>(), "", (*it)["sha1"].get<std::string>(),
-                   (*it)["size"].get<int64_t>()};
-      std::error_code ec;
-      if (static_cast<int64_t>(fs::file_size(www_ / f.Route.substr(1), ec)) == f.Size && !ec) {
+      const std::string flaw = flawOf(*it);
+      if (flaw.empty()) {
         // Carried over so that Save keeps it. Recipes that nobody asks for in this run drop out of
         // the catalogue, though their files stay on disk.
         new_[recipe] = *it;
-        return f;
+        ++reused_;
+        // The URL stays empty here and is not stored, since the server's address can differ between
+        // runs. Callers add it from the base.
+        return {(*it)["route"].get<std::string>(), "", (*it)["sha1"].get<std::string>(),
+                (*it)["size"].get<int64_t>()};
       }
+      // A deleted folder can spoil hundreds of entries for one reason, so only the first few are
+      // told; Save gives the total.
+      if (++flawed_ <= kFlawsShown) note("making \"" + recipe + "\" again: " + flaw);
     }
     std::string data = make();
     ServedFile f{"", "", HashHex(HashAlgo::SHA1, data), static_cast<int64_t>(data.size())};
@@ -82,15 +94,60 @@
     f.Route = routeOf(f.SHA1);
     WriteFileOrDie(www_ / f.Route.substr(1), data);
     new_[recipe] = {{"route", f.Route}, {"sha1", f.SHA1}, {"size", f.Size}};
+    ++made_;
+    madeBytes_ += f.Size;
     return f;
   }
   // Must follow the last Get: it writes just the recipes seen in this run, so one requested later
   // would be made again next time.
-  void Save() { WriteFileOrDie(file_, new_.dump()); }
+  void Save() {
+    WriteFileOrDie(file_, new_.dump());
+    // Without entries of an earlier run, making everything is what anyone expects.
+    if (old_.empty()) return;
+    int dropped = 0;
+    for (const auto& [recipe, entry] : old_.items())
+      if (!new_.contains(recipe)) ++dropped;
+    if (made_ == 0 && dropped == 0) return;
+    note("catalogue " + file_.string() + ": " + std::to_string(reused_) + " files reused, " + std::to_string(made_) +
+         " made (" + std::to_string(madeBytes_) + " bytes, " + std::to_string(flawed_) +
+         " of the files in place of unusable ones), " + std::to_string(dropped) + " old recipes dropped");
+  }
 
  private:
+  // Why the file of an old entry cannot be used again; empty when it can. The entry's shape is
+  // checked before any value is converted, as a wrong type would otherwise stop the program.
+  std::string flawOf(const nlohmann::json& entry) const {
+    if (!entry.is_object()) return "its catalogue entry is no JSON object";
+    for (const char* key : {"route", "sha1"}) {
+      auto value = entry.find(key);
+      if (value == entry.end() || !value->is_string())
+        return std::string("its catalogue entry has no text under \"") + key + "\"";
+    }
+    auto size = entry.find("size");
+    if (size == entry.end() || !size->is_number_integer())
+      return "its catalogue entry has no whole number under \"size\"";
+    const auto route = entry["route"].get<std::string>();
+    if (!route.starts_with('/')) return "its catalogued route \"" + route + "\" does not start with a slash";
+
+    const fs::path file = www_ / route.substr(1);
+    std::error_code ec;
+    const auto found = static_cast<int64_t>(fs::file_size(file, ec));
+    if (ec) return "no size for " + file.string() + ": " + ec.message();
+    const auto wanted = size->get<int64_t>();
+    if (found != wanted)
+      return file.string() + " has " + std::to_string(found) + " bytes, not the " + std::to_string(wanted) +
+             " catalogued";
+    return "";
+  }
+
+  // How many unusable entries are reported one by one.
+  static constexpr int kFlawsShown = 5;
+
   fs::path www_, file_;
   nlohmann::json old_ = nlohmann::json::object(), new_ = nlohmann::json::object();
+  // Counted for the summary in Save; flawed_ files are among the made_ ones.
+  int reused_ = 0, made_ = 0, flawed_ = 0;
+  int64_t madeBytes_ = 0;
 };
 
 // A real jar of about size bytes: one stored entry of patterned bytes.
@@ -124,6 +181,10 @@
 #ifdef OVL_FAKEGAME_JAR
   std::error_code ec;
   if (fs::is_regular_file(OVL_FAKEGAME_JAR, ec)) return ReadFileOrDie(OVL_FAKEGAME_JAR);
+  note("the fake game jar " + fs::path(OVL_FAKEGAME_JAR).string() +
+       " is no regular file; serving a client jar that cannot be run");
+#else
+  note("built without the path of a fake game jar; serving a client jar that cannot be run");
 #endif
   // This last resort has the layout and manifest of a client but no class file, so it can be
   // downloaded and checked but not run. VersionID is pasted into the JSON unescaped and must hold
